Several tests of order giving and the shift queue pass without proving what they claim. A full queue is checked by its length, so a ninth order that pushed out an older one would go unnoticed. A living attack target is checked by the order not being a stand. Some checks also read the follow-up slot without making sure it holds anything, which is undefined behaviour exactly when the rule is broken. These tests should confirm which orders are waiting, and an empty slot should give a clean, readable failure.

The tests concerned all ask the same two questions after an order is given: what is in the unit's follow-up slot, and what is in its shift queue. At present they answer with substitutes, such as a size, a presence or a kind. Each substitute lets some wrong result through, and a few of them read an optional that may be empty. The fault lies in the checks and not in the order rules, so the work stays in the tests.

The clearest gap is in the table of origins and queue lengths. It compares the queue's size with `queued_after`, and it looks at the last element only when `queued_after > queued_before`. With 8 orders queued before and 8 after, that condition is 8 > 8, which is false, so the contents are never examined. The comment there says that the last element is still a filler, but no check holds the code to it.

As an example, suppose `give_order` dropped the oldest order of a full queue and appended the new one. The queue would hold seven moves to (2, 2) and one move to (30, 3). Under the present lines the size is 8, the expected size is 8, and the case passes. Under the new lines the expected queue is eight moves to (2, 2), so the element at index 7 differs and the check reports it.

I build the expected queue from the two counts that the table already has. It starts as `queued_after` fillers, and its last element becomes `given` when the queue is meant to grow. From 7 to 8 that gives seven fillers followed by the given order, from 0 to 1 it gives the given order alone, and an expected count of 0 gives an empty list. No column has to be added to the table, and the cases in which the queue must stay untouched are compared element by element as well.

The same table checks that the follow-up slot is filled but not with what. I add a check that the order there is a move. I do not compare its goal, because the contract of `give_order` says that the goal is snapped to a reachable tile on the way into the slot, and this table is about where an order goes. The presence check becomes an `ASSERT_EQ`, so the kind is never read from an empty slot.

The second kind of problem is the unguarded read. The check for `StandGround` goes through `next_order->`, the check after the unpaused step does the same for `Move`, and the first shift queue check dereferences `*f.unit(idle).next_order`. If the rule under test broke and left the slot empty, each of these would be undefined behaviour. The test might crash, or it might compare leftover bytes and give a misleading answer. A check must be reliable in just that situation.

The test of attack targets has a weaker form of the first problem. It asserts that the slot is filled and then compares `is(OrderKind::Stand)` with `stands`. For the living target this only says that the order is not a stand. If the slot held a move, or an attack on another unit, the present lines would accept it. The new lines expect `Order::stand()` for a bad target and the attack on `id` for a good one, so both the kind and the unit id are pinned down.

In the shift queue test, the sizes after a pass are 1 for the idle unit and 1 for the busy one, whichever order remains. I compare the contents instead: the attack-move to (6, 6) stays behind the move to (3, 3), and the busy unit keeps its move to (4, 4). I also check that the busy unit has nothing in its follow-up slot, because a pass that copied the order there and left the queue alone would satisfy the size check. After the second pass the slot must still hold the first move, which shows that the waiting order did not overwrite it.

Where `continue_with` is tested, the slot is filled with `follow_up` beforehand and only its presence is checked afterwards. The comment says that the follow-up is kept, so the check should compare it with `follow_up`. Otherwise a version that put some other order into the slot would pass.

I considered putting an `ASSERT_TRUE` in front of each dereference and leaving the rest alone. That would cure the undefined reads, but it would repeat the same pair of lines in many tests and do nothing for the queue contents. Two small helpers that return `testing::AssertionResult` fit better. One compares the follow-up slot with an order, the other compares a unit's queue with a list, and both say in their message what they found. They take the unit or the world, so a call names only the subject and the expectation.

The helpers compare with `Order::eq` and not with `==`. The `==` operator compares all the words, including those that a kind does not use, while `eq` compares the kind and its declared fields, which is the meaning the rules give to equality. The queue helper looks the entry up with `find`, since `operator[]` would create the entry it asks about. It counts a missing entry as an empty queue, as the present size check does. The tests that require the entry to be gone therefore keep their separate `contains` checks.

Every expectation follows from what the tests already state: the ninth order is dropped, a bad target becomes a stand, and a waiting unit keeps its follow-up. The exact goals in the shift queue test are probably safe on the open test map, because the move to (3, 3) is already compared in full there. The step test can expect the same move, since it queues that order itself. I expect the tests to pass with the rules as they are, and this still has to be confirmed by building and running them.

@@ -107,6 +107,38 @@
     o.a = 7;
     o.x = 9;
     return o;
+}
+
+// Passes when the unit's follow-up slot holds the expected order. An empty slot is a failure of its
+// own, so the tests need not dereference the slot to compare it.
+testing::AssertionResult follow_up_is(const Unit& unit, const Order& expected) {
+    if (!unit.next_order.has_value())
+        return testing::AssertionFailure() << "the follow-up slot is empty";
+    const Order& held = *unit.next_order;
+    if (Order::eq(held, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the follow-up slot holds tag " << held.tag << " (a " << held.a << ", b " << held.b
+           << ", x " << held.x << ", y " << held.y << "), expected tag " << expected.tag;
+}
+
+// Passes when the unit's shift queue holds exactly these orders, front first. A missing entry
+// counts as an empty queue; a test that cares about the difference asks the map itself. The lookup
+// uses find because operator[] would create the entry it is asking about.
+testing::AssertionResult queue_is(const World& world, std::uint32_t id,
+                                  const std::vector<Order>& expected) {
+    const auto entry = world.order_queue.find(id);
+    const std::size_t size = entry == world.order_queue.end() ? 0 : entry->second.size();
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << size << " orders are queued, expected " << expected.size();
+    for (std::size_t k = 0; k < size; ++k) {
+        const Order& queued = entry->second[k];
+        if (!Order::eq(queued, expected[k]))
+            return testing::AssertionFailure()
+                   << "queued order " << k << " differs: tag " << queued.tag << " (a " << queued.a
+                   << ", b " << queued.b << ", x " << queued.x << ", y " << queued.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Commands to orders
@@ -306,22 +338,20 @@
         const Order given = Order::move({30, 3}, std::nullopt);
         give_order(f.world, f.index(u), given);
 
-        const auto entry = f.world.order_queue.find(u);
-        // A missing entry and an empty one both count as 0. The lookup uses find because
-        // operator[] would create the entry it is asking about.
-        const std::size_t after = entry == f.world.order_queue.end() ? 0 : entry->second.size();
-        EXPECT_EQ(after, c.queued_after);
-        EXPECT_EQ(f.unit(u).next_order.has_value(), c.in_follow_up);
+        // Only a queue that grew ends with the given order, stored as handed in. Any other queue
+        // that is kept holds nothing but fillers, also the full one that dropped the 9th order.
+        std::vector<Order> expected(c.queued_after, Order::move({2, 2}, std::nullopt));
+        if (c.queued_after > c.queued_before) expected.back() = given;
+        EXPECT_TRUE(queue_is(f.world, u, expected));
         // The marker is an optional id, and an empty one compares unequal to u. It is set even
         // when the queue was full and the order was dropped.
         EXPECT_EQ(f.world.last_queued_unit == u, c.marked);
+        // Fatal on purpose: the kind below must not be read from an empty slot.
+        ASSERT_EQ(f.unit(u).next_order.has_value(), c.in_follow_up);
         if (c.in_follow_up) {
+            // Only the kind is compared, because give_order may snap the goal on the way in.
+            EXPECT_TRUE(f.unit(u).next_order->is(OrderKind::Move));
             EXPECT_EQ(f.unit(u).rule_byte_5, 1);  // follow_up_given
-        }
-        // With 8 queued the last element is still a filler, so only a queue that grew is compared
-        // with the given order.
-        if (c.queued_after > c.queued_before) {
-            EXPECT_TRUE(Order::eq(entry->second.back(), given));  // stored as handed in
         }
     }
 }
@@ -366,7 +396,7 @@
     f.world.command_origin = CommandOrigin::Queued;
     give_order(f.world, f.index(u), Order::of_kind(OrderKind::StandGround));
     EXPECT_FALSE(f.world.order_queue.contains(u));
-    EXPECT_TRUE(f.unit(u).next_order->is(OrderKind::StandGround));
+    EXPECT_TRUE(follow_up_is(f.unit(u), Order::of_kind(OrderKind::StandGround)));
 }
 
 TEST(GiveOrder, TargetsMustBeSeenLivingUnits) {
@@ -392,9 +422,11 @@
         // seeing the target does not help.
         if (c.target == 4) f.unit(t).seen_by = 0xfe;
         const std::uint32_t id = c.target == 0 ? 999 : t;
-        give_order(f.world, f.index(u), Order::of_unit(OrderKind::Attack, id));
-        ASSERT_TRUE(f.unit(u).next_order.has_value());
-        EXPECT_EQ(f.unit(u).next_order->is(OrderKind::Stand), c.stands);
+        const Order attack = Order::of_unit(OrderKind::Attack, id);
+        give_order(f.world, f.index(u), attack);
+        // A good target has to arrive as the attack on that very unit; an order that is merely no
+        // stand is not enough.
+        EXPECT_TRUE(follow_up_is(f.unit(u), c.stands ? Order::stand() : attack));
         // Holds for replaced orders as well: a stand put in place of a bad attack counts as a
         // given follow-up.
         EXPECT_EQ(f.unit(u).rule_byte_5, 1);
@@ -464,25 +496,30 @@
     f.world.units.set_link(f.unit(idle), busy);
 
     run_shift_queues(f.world);
-    EXPECT_TRUE(Order::eq(*f.unit(idle).next_order, Order::move({3, 3}, std::nullopt)));
-    EXPECT_EQ(f.world.order_queue.at(idle).size(), 1u);
+    const Order first = Order::move({3, 3}, std::nullopt);
+    const Order second = Order::of_tile(OrderKind::AttackMove, {6, 6});
+    EXPECT_TRUE(follow_up_is(f.unit(idle), first));
+    EXPECT_TRUE(queue_is(f.world, idle, {second}));
     EXPECT_FALSE(f.unit(idle).resume.has_value());
     EXPECT_FALSE(f.unit(idle).linked_unit.has_value());  // noted as ordered
-    EXPECT_EQ(f.world.order_queue.at(busy).size(), 1u);
+    // The busy unit's order is neither taken nor copied into its slot.
+    EXPECT_FALSE(f.unit(busy).next_order.has_value());
+    EXPECT_TRUE(queue_is(f.world, busy, {Order::move({4, 4}, std::nullopt)}));
     EXPECT_FALSE(f.world.order_queue.contains(dying));
     EXPECT_FALSE(f.world.order_queue.contains(999));
 
     // Still holding its follow-up order, the unit waits; once idle, the last one empties
     // its entry.
     run_shift_queues(f.world);
-    EXPECT_EQ(f.world.order_queue.at(idle).size(), 1u);
+    EXPECT_TRUE(follow_up_is(f.unit(idle), first));
+    EXPECT_TRUE(queue_is(f.world, idle, {second}));
     // Emptying the slot by hand stands in for the follow-up being installed and finished. The unit
     // is idle again, the next pass takes the attack-move, and the queue falls from 1 to 0 and
     // loses its entry.
     f.unit(idle).next_order.reset();
     run_shift_queues(f.world);
     EXPECT_FALSE(f.world.order_queue.contains(idle));
-    EXPECT_TRUE(f.unit(idle).next_order->is(OrderKind::AttackMove));
+    EXPECT_TRUE(follow_up_is(f.unit(idle), second));
 }
 
 // ---- Installing orders
@@ -537,7 +574,7 @@
     unit.path_points = {{1, 1}};
     continue_with(f.world, i, Order::of_unit(OrderKind::Attack, 5));
     EXPECT_TRUE(unit.order.is(OrderKind::Attack));
-    EXPECT_TRUE(unit.next_order.has_value());
+    EXPECT_TRUE(follow_up_is(unit, follow_up));
     EXPECT_EQ(unit.path_points.size(), 1u);
     EXPECT_EQ(unit.rule_byte_5, 0);
     // The animation values depend on the kind installed: stage 4 with wait 3 for Attack, stage 3
@@ -929,7 +966,7 @@
     EXPECT_FALSE(f.world.order_queue.contains(u));
     // After the step the order is still in the follow-up slot, so taking it from the queue and
     // making it current do not happen in the same step.
-    EXPECT_TRUE(f.unit(u).next_order->is(OrderKind::Move));
+    EXPECT_TRUE(follow_up_is(f.unit(u), Order::move({3, 3}, std::nullopt)));
 }
 
 // Off-map or negative goals, absent targets and types past the table give orders or none,
